The live and the scratch library environment each spell out the whole list of parts, including the ones that have to match: the folder watcher with its latency, the queue event log, and one settings object in both the `settings` and `switching` roles. Only comments guard that last rule, and the recognisers are returned as a positional list that also leans on a comment. Please state the common parts in one place, so that neither environment can drift from the other or split its switches over two objects, and make the recogniser list name its fields. Callers must get the same parts as today.

Both `live` and `scratch` return a full designated initialiser with eight members. Three of those choices are meant to be identical in the two functions: the watcher is a `LiveFolderWatcher` with `libraryWatchLatency`, `queueEvents` is `LibraryRuntime::log`, and a single object fills both `settings` and `switching`. Each of these is written out twice, so the agreement between the two environments rests on whoever edits one list remembering to edit the other.

The switches are the part that matters most. In `scratch` they live in the memory of an `InMemoryIndexingSettings`, and the present comment says that a second object would not see them change. Nothing in the code enforces this. If someone writes `.switching = std::make_shared<InMemoryIndexingSettings>()`, the file still compiles, a switch turned off through `switching` leaves `settings->isIndexingOn` answering true, and the indexer probably goes on queueing readings. In `live` the same slip would be masked, because two `StoredIndexingSettings` over one storage still agree by way of that storage.

I want the rule to follow from the shape of the code. A file-local function template, `assembled`, takes the settings object once and puts that same pointer into both roles. It also makes the watcher and sets the event log. Each environment then hands over only what is its own: locations, recognisers, the low-power pause and the speech assets. These four go into a small struct, `OwnParts`, so the call sites keep the designated initialisers that the file already uses. Neither environment has a place left where it could name a second settings object or a different watcher.

The alternative I considered is a function that returns a partly filled `LibraryEnvironment`, whose remaining members `live` and `scratch` then assign. That is slightly shorter, but it puts a half-built environment in the caller's hands, and a later assignment to `switching` would break the rule again without any complaint. Passing the specific parts in and getting a finished value back closes that route. Two parameters of type `IndexingSettings` and `LibraryIndexingSwitching` would be no better, since they would recreate the two slots I want to get rid of.

The function has to be a template because the two roles are separate base classes and the two settings classes have no common base that covers both. `StoredIndexingSettings` and `InMemoryIndexingSettings` each derive from both roles, so one `std::shared_ptr<Settings>` converts to either member. I add a `requires` clause with `std::derived_from` for each role. A class with only one role would fail to convert anyway, but the constraint states the requirement at the signature and gives a clearer error. It needs the `<concepts>` header. The file already depends on C++20 for its designated initialisers, so the language version does not change.

`liveRecognisers` has a milder form of the same awkwardness. Its result is a positional list, and a comment warns that the order must follow the fields of `Recognisers`. The four fields have different pointer types, so a swapped pair would not compile today, and I do not claim a hidden bug there. Still, a reader has to open the struct to learn what the third entry is. Naming `text`, `transcriber`, `screenText` and `seriesText` makes the warning unnecessary. The remark that one text recogniser serves three places stays, because that sharing is deliberate.

Take `scratch` called with the root `/tmp/lib`. Today it gives locations computed once under that root, a watcher with a latency of 500 milliseconds, a `ManualPauseSource` that starts at false, and one `InMemoryIndexingSettings` reachable through both pointers. With the new lines it gives exactly these parts. After `switching->setIndexing(false, UnderstandingJobKind::shotText)`, `settings->isIndexingOn(UnderstandingJobKind::shotText)` is false both before and after this work. What differs is that the second pointer can no longer be made separately inside `scratch`.

For `live` the storage pointer is still moved exactly once, into the single `StoredIndexingSettings`. The order in which the parts are constructed shifts a little: the low-power source and the speech assets now exist before the watcher, whereas today the watcher comes first. None of these constructors takes another part as an argument, so the order should not matter. The two function arguments may also be evaluated in either order, which is safe because `settings` is used in only one of them. In `scratch`, `recognisers` and `speechAssets` are each moved only in the second argument.

Lifetimes need the same care as now. The `live` lambdas keep copying `identity`, and the `scratch` lambda keeps owning its computed `locations`, so neither holds a reference to the caller's arguments. Inside `assembled` the four own parts are moved out of a by-value parameter, while the settings pointer is copied twice, so neither role can end up empty. The public signatures stay as they are, and the tests and the benchmark that build scratch environments need no change.

A test could pin the rule for `scratch` directly: turn one kind off through `switching` and expect `settings` to report it off, then turn it on again and expect the reverse. The same check works for `live` with a storage double, although there it would also pass with two objects. Comparing the two pointers after a `dynamic_cast` to `StoredIndexingSettings` would be the stricter check. The constraint needs no run-time test, since a violation stops the build.

@@ -3,11 +3,12 @@
  * watcher and the same event log; they differ in where the files lie, where the switches are kept,
  * what pauses the queue and who supplies the recognisers and speech assets. Locations and
  * recognisers are functions, so that the recognisers are made when called for and not along with
- * the environment.
+ * the environment. `assembled` fills in what the two have in common.
  */
 #include "ProductServices/LibraryRuntime/LibraryEnvironment.h"
 
 #include <chrono>
+#include <concepts>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,35 +35,56 @@
 // pace.
 constexpr std::chrono::milliseconds libraryWatchLatency{500};
 
+// What each environment chooses for itself, apart from its settings object.
+struct OwnParts {
+  std::function<LibraryLocations()> locations;
+  std::function<LibraryEnvironment::Recognisers()> recognisers;
+  std::shared_ptr<UnderstandingPauseSource> lowPowerMode;
+  std::shared_ptr<SpeechAssetInstalling> speechAssets;
+};
+
+// Adds the parts both environments have alike. The settings come as one object for both roles: with
+// two, switches kept in memory would not see each other's changes, and stored ones would depend on
+// the storage to pass them on.
+template <typename Settings>
+  requires std::derived_from<Settings, IndexingSettings> && std::derived_from<Settings, LibraryIndexingSwitching>
+LibraryEnvironment assembled(const std::shared_ptr<Settings>& settings, OwnParts own) {
+  return {
+      .locations = std::move(own.locations),
+      .recognisers = std::move(own.recognisers),
+      .watcher = std::make_shared<LiveFolderWatcher>(libraryWatchLatency),
+      .lowPowerMode = std::move(own.lowPowerMode),
+      .settings = settings,
+      .switching = settings,
+      .speechAssets = std::move(own.speechAssets),
+      .queueEvents = LibraryRuntime::log,
+  };
+}
+
 }  // namespace
 
 LibraryEnvironment::Recognisers LibraryEnvironment::liveRecognisers(const ProductIdentity& identity) {
-  // One text recogniser serves three places: the first entry itself, the screen-text reader for
-  // movie frames and the series reader for pictures. The returned list is positional, so its order
-  // must follow the fields of `Recognisers`.
+  // One text recogniser serves three places: the `text` entry itself, the screen-text reader for
+  // movie frames and the series reader for pictures.
   auto text = std::make_shared<LiveTextRecogniser>(std::vector<std::string>{"en-US"}, TileLayout::large);
-  return {text, std::make_shared<LiveTranscriber>(),
-          std::make_shared<ScreenTextReader>(std::make_shared<MovieFrameReader>(), text),
-          std::make_shared<SeriesTextReader>(text, std::make_shared<ManifestSeriesPictures>(identity))};
+  return {
+      .text = text,
+      .transcriber = std::make_shared<LiveTranscriber>(),
+      .screenText = std::make_shared<ScreenTextReader>(std::make_shared<MovieFrameReader>(), text),
+      .seriesText = std::make_shared<SeriesTextReader>(text, std::make_shared<ManifestSeriesPictures>(identity)),
+  };
 }
 
 // The lambdas copy `identity`, as they run after this call, when the caller's reference may no
 // longer hold. Locations are worked out anew at each call of the function.
 LibraryEnvironment LibraryEnvironment::live(const ProductIdentity& identity,
                                             std::shared_ptr<SettingsStorage> settings) {
-  // One object goes into both `settings` and `switching`; with two, a change made through one role
-  // would depend on the storage to reach the other.
-  auto stored = std::make_shared<StoredIndexingSettings>(std::move(settings));
-  return {
+  return assembled(std::make_shared<StoredIndexingSettings>(std::move(settings)), {
       .locations = [identity] { return LibraryLocations::standard(identity); },
       .recognisers = [identity] { return liveRecognisers(identity); },
-      .watcher = std::make_shared<LiveFolderWatcher>(libraryWatchLatency),
       .lowPowerMode = std::make_shared<LiveLowPowerMode>(),
-      .settings = stored,
-      .switching = stored,
       .speechAssets = std::make_shared<LiveSpeechAssets>(),
-      .queueEvents = LibraryRuntime::log,
-  };
+  });
 }
 
 // Unlike in the live environment, the locations are computed here, once, and the lambda hands out
@@ -71,19 +93,12 @@
 LibraryEnvironment LibraryEnvironment::scratch(const ProductIdentity& identity, const std::filesystem::path& root,
                                                std::function<Recognisers()> recognisers,
                                                std::shared_ptr<SpeechAssetInstalling> speechAssets) {
-  // Also used in both roles, and here it must be one object: the switches live in its memory, so a
-  // second one would not see them change.
-  auto settings = std::make_shared<InMemoryIndexingSettings>();
-  return {
+  return assembled(std::make_shared<InMemoryIndexingSettings>(), {
       .locations = [locations = LibraryLocations::under(identity, root)] { return locations; },
       .recognisers = std::move(recognisers),
-      .watcher = std::make_shared<LiveFolderWatcher>(libraryWatchLatency),
       .lowPowerMode = std::make_shared<ManualPauseSource>(false),
-      .settings = settings,
-      .switching = settings,
       .speechAssets = std::move(speechAssets),
-      .queueEvents = LibraryRuntime::log,
-  };
+  });
 }
 
 }  // namespace quorvel
